The random-operations test for typed records is harder to read than it should be. It builds the same kind of random sort number in two places. After the operations, one loop both works out the expected record order and totals the bytes, and the order is carried as number and identifier pairs although the final walk uses just the identifiers. Please state the sort-number range once, and separate the expected order from the byte total so that the ordering rule can be read by itself. The operations, their random sequence and all existing checks must stay as they are.

The test body does several jobs at once. It performs random operations on a store, keeps a model beside it, derives from that model the order in which the store should return its records, and then compares the two. The derivation is the part a reader most needs to trust, because a mistake there would either hide a store bug or report a false one. At present it is buried in a loop that does something else as well.

That loop goes over the model, looks up the value whose identifier is `kNumber`, and appends a pair of that number and the record's id to `sorted`. If the record has no such value, `std::numeric_limits<int>::max()` takes its place. In the same pass the loop adds `BytesOf(record)` to `bytes`, which has nothing to do with ordering. Sorting the pairs then gives the expected order. The rule is spread over a comment above the vector, another inside the loop, and the default comparison of `std::pair`.

The pairs also leak into the final walk, where both comparisons have to say `sorted[i].second`. The number in `first` is not needed once the sort is done. The result the walk wants is a sequence of identifiers, so I want the derivation to return just that.

The second awkwardness is smaller. The expression `Property::I2(kSorted, static_cast<std::int16_t>(random.Below(300)))` stands both where a new record gets its number and where a seek picks its wanted value. The two ranges belong together: a seek for an equal value has a good chance of hitting something because it draws from the same 300 numbers as the adds. If someone changed one occurrence and not the other, the test would still pass but the seeks would exercise less. One function, `RandomNumber`, keeps the two uses in step.

I put three small functions in the anonymous namespace ahead of the test: `RandomNumber`, `SortNumber` for the number one record sorts by, and `SortedIds` for the order of the whole model. They need `kSorted` and `kNumber`, so these two constants move to namespace scope with the same values. `kTags` concerns only the random operations, so it stays in the test. Lambdas inside the test would avoid moving the constants, but they would leave the body just as long, and the ordering rule has no need of the test's local state beyond the model.

For `SortedIds` I could keep sorting pairs and strip the numbers afterwards, but that needs a second container or a second pass. Instead it collects the identifiers and applies `std::ranges::stable_sort` with `SortNumber` as the projection. A `std::map` iterates in ascending key order, so the identifiers start out in order of age, and a stable sort keeps that order among equal numbers. Stability is essential here: a plain sort by number alone could return equal records in any order. The comment on the function therefore states the rule, including the tie.

Take a model with records 3, 5, 8 and 9, where 3 and 8 have the number 7, 9 has the number 2, and 5 has no number. The present loop produces the pairs (7, 3), (`INT_MAX`, 5), (7, 8) and (2, 9). Sorted, their second members read 9, 3, 8, 5. The new function starts with 3, 5, 8, 9 and sorts by the numbers 7, `INT_MAX`, 7 and 2. That gives 9, 3, 8, 5 too, with 3 still ahead of 8 because of the stable sort.

Records without the number need no special treatment beyond what `SortNumber` does. The value it returns for them is the maximum of `int`, which no 16-bit number can reach, so a record holding the largest `std::int16_t`, 32767, still sorts before them. Several records without the number tie with one another and stay in identifier order, as the pairs order them today. An empty model yields an empty vector, which the existing expectation of more than 5000 records would then reject.

The random sequence has to stay the same, because `random` starts from the fixed seed 4 and any extra or missing draw would turn this into a different run. `RandomNumber` takes the generator by reference and calls `Below(300)` once, at the same two points where the expression stands now. In the add branch that draw still comes before the one that decides how many further values the record gets. Copying the generator by value would be a real mistake here, since its state would then not advance.

The projection looks each identifier up in the map with `model.at`, so a comparison costs two logarithmic lookups where it now compares two pairs. That happens once, after all operations, so I accept it for the simpler result. The byte total becomes a loop of its own over the model, with the same `BytesOf` sum. With `std::pair` gone from the test, `<utility>` no longer has a purpose there and goes too.

No new test is needed, because this code is itself the check. What matters is that it stays as strict as before. For every index the walk still compares the expected identifier with the one `Seek` returns and with `view.id`, and it still compares the properties through `ExpectSame`. The lower bound on the number of records also stays, so a mistake in `SortedIds` would show up as a mismatch at a particular index and could not pass unnoticed.

@@ -6,7 +6,6 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "platform/objectstore/memory_store.h"
@@ -15,13 +14,38 @@
 namespace tavix {
 namespace {
 
+// The property that the database is sorted by.
+constexpr std::uint16_t kSorted = 1;
+constexpr PropertyId kNumber(kSorted, PropertyType::kI2);
+
+// A value to sort by. There are few different ones, so that many records have equal numbers and
+// seeks by value find something.
+Property RandomNumber(RandomValues& random) {
+  return Property::I2(kSorted, static_cast<std::int16_t>(random.Below(300)));
+}
+
+// The number that a record sorts by. A record without one gets INT_MAX so that it sorts last.
+int SortNumber(const Record& record) {
+  const auto number =
+      std::ranges::find(record, kNumber, [](const Value& value) { return value.property.Id(); });
+  return number == record.end() ? std::numeric_limits<int>::max() : number->property.AsI2();
+}
+
+// The records in the order that the store should have: by number, and equal numbers by age. The map
+// gives the identifiers in the order of creation, and the stable sort keeps it among equals.
+std::vector<ObjectId> SortedIds(const std::map<ObjectId, Record>& model) {
+  std::vector<ObjectId> ids;
+  ids.reserve(model.size());
+  for (const auto& [id, record] : model) ids.push_back(id);
+  std::ranges::stable_sort(ids, {}, [&model](ObjectId id) { return SortNumber(model.at(id)); });
+  return ids;
+}
+
 // Random adds, changes, deletions and seeks run against one database sorted by an I2 on tag 1,
 // with a map of id to Record as the model. Afterwards every record is read in order and compared
 // with the model, and the byte total and record count are checked too.
 TEST(TypedRecords, AreReadInOrderAfterAHundredThousandRandomOperations) {
-  constexpr std::uint16_t kSorted = 1;
   constexpr std::size_t kTags = 4;
-  constexpr PropertyId kNumber(kSorted, PropertyType::kI2);
   RandomValues random(4);
   MemoryStore store;
   const std::array<SortOrder, 1> orders{SortOrder{kNumber}};
@@ -38,7 +62,7 @@
     // by value. The seeks' results are not checked; they only exercise the store between writes.
     if (choice < 45 || model.empty()) {
       Record record;
-      Put(record, {Property::I2(kSorted, static_cast<std::int16_t>(random.Below(300))), u""});
+      Put(record, {RandomNumber(random), u""});
       for (std::size_t i = random.Below(4); i > 0; --i) Put(record, random.Any(kTags));
       const Outcome<ObjectId> added = store.Write(handle, 0, PropertiesOf(record));
       ASSERT_TRUE(added);
@@ -63,30 +87,20 @@
       ASSERT_EQ(StoreError::kNone, store.DeleteRecord(handle, id));
       model.erase(id);
     } else {
-      const Property wanted = Property::I2(kSorted, static_cast<std::int16_t>(random.Below(300)));
+      const Property wanted = RandomNumber(random);
       store.Seek(handle, SeekTarget::ToValue(SeekTarget::Kind::kFirstEqual, wanted), nullptr);
     }
   }
-  // By value and age; those without a 16-bit number last.
-  std::vector<std::pair<int, ObjectId>> sorted;
+  const std::vector<ObjectId> sorted = SortedIds(model);
   std::size_t bytes = 0;
-  for (const auto& [id, record] : model) {
-    const auto number =
-        std::ranges::find(record, kNumber, [](const Value& value) { return value.property.Id(); });
-    // A record without the number gets INT_MAX so it sorts last. Equal numbers fall back to the
-    // id, which the comment above takes as age.
-    sorted.emplace_back(
-        number == record.end() ? std::numeric_limits<int>::max() : number->property.AsI2(), id);
-    bytes += BytesOf(record);
-  }
-  std::ranges::sort(sorted);
+  for (const auto& [id, record] : model) bytes += BytesOf(record);
   // At least 5000 records must remain so that the final walk covers a large store.
   EXPECT_LT(5000U, sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const auto target = SeekTarget::To(SeekTarget::Kind::kBeginning, static_cast<std::int64_t>(i));
-    ASSERT_EQ(sorted[i].second, store.Seek(handle, target, nullptr).value) << i;
+    ASSERT_EQ(sorted[i], store.Seek(handle, target, nullptr).value) << i;
     const RecordView view = store.Read(handle).value;
-    ASSERT_EQ(sorted[i].second, view.id);
+    ASSERT_EQ(sorted[i], view.id);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(model[view.id], view.properties)) << i;
   }
   // The sum of BytesOf over the model must match the size the store reports.
